Raw editors that keep their settings in .pp3 or .dop files beside a photo lose them on a rename, because only .xmp counts as a sidecar. Treat NAME.pp3, NAME.EXT.pp3 and the .dop equivalents as sidecars too, so those edits stay with their photo.

CompanionOf recognises an editor's sidecar by comparing against Xmp in two places: once for the bare form, where rest is the whole extension, and once for the double form, where the text after the first inner dot must be "xmp". Some raw editors write the same kind of file under the extensions pp3 and dop, usually as NAME.EXT.pp3 or NAME.EXT.dop. Neither comparison accepts them, so the photo takes its new name and the settings file is left behind with a base name that no longer matches.

I want one small predicate, IsSidecarExtension, that knows the three extensions, and I use it in both comparisons and in FollowsOnly. Adding pp3 and dop to the raw set would be wrong, because the result would be Raw and a raw photo would then refuse its own settings file. The existing CompanionKind::Sidecar already fits, since it means metadata that an editor keeps beside the photo, so callers need no new kind. RenameRun.cpp builds each member's target through CompanionTarget, which should need no change for a new extension.

For photo "IMG.JPG" and name "IMG.JPG.pp3", rest is "jpg.pp3" and inner is 3. Today the text after the dot is "pp3", which differs from Xmp, so the result is None; with the predicate it is Sidecar. "IMG.CR2.dop" beside the same photo also goes from None to Sidecar, because "cr2" matches through the raw set. A name such as "IMG.PNG.pp3" beside "IMG.JPG" stays None, since "png" is neither the photo's extension nor a raw one.

FollowsOnly has to change as well: a listed .pp3 or .dop file must not lead a group of its own, so "IMG.xmp" is no longer a companion of "IMG.pp3". MayBeCompanion probably filters folder listings through FollowsOnly, in which case the finder picks up the new names without further work; that still has to be checked. Tests should pin the bare and double forms for both extensions, the raw inner extension, the mismatched inner extension, and that a .pp3 file leads nothing.

@@ -27,6 +27,16 @@
 const QString Xmp = QStringLiteral("xmp");
 const QString Aae = QStringLiteral("aae");
 const QString Thm = QStringLiteral("thm");
+// The settings files some raw editors keep beside a photo in place of an xmp.
+const QString Pp3 = QStringLiteral("pp3");
+const QString Dop = QStringLiteral("dop");
+
+// Whether a file of this extension (case-folded) holds what an editor keeps
+// beside a photo.
+bool IsSidecarExtension(const QString &extension)
+{
+    return extension == Xmp || extension == Pp3 || extension == Dop;
+}
 
 // The place of the "." that starts a name's extension; -1 when it has none
 // (a name that starts with its only dot has none either).
@@ -39,7 +49,10 @@
 
 // Whether a file of this extension (case-folded) is only ever a companion:
 // it leads no group of its own.
-bool FollowsOnly(const QString &extension) { return extension == Xmp || extension == Aae || extension == Thm; }
+bool FollowsOnly(const QString &extension)
+{
+    return IsSidecarExtension(extension) || extension == Aae || extension == Thm;
+}
 
 // Whether a name's last extension is one a companion can have.
 bool MayBeCompanion(const QString &name)
@@ -74,18 +87,18 @@
     // Worked example: IMG_1.CR2 beside IMG_1.JPG is Raw, but beside IMG_1.NEF it is None.
     if (RawExtensions().contains(rest))
         return IsRawExtension(photoExtension) ? CompanionKind::None : CompanionKind::Raw;
-    if (rest == Xmp)
+    if (IsSidecarExtension(rest))
         return CompanionKind::Sidecar;
     if (rest == Aae)
         return CompanionKind::Edits;
     if (rest == Thm)
         return CompanionKind::Thumbnail;
-    // NAME.EXT.xmp: the sidecar of the photo itself, or of its raw file.
+    // NAME.EXT.xmp (or .pp3, .dop): the sidecar of the photo itself, or of its raw file.
     const qsizetype inner = rest.indexOf(QLatin1Char('.'));
     // For photo "IMG.JPG" and name "IMG.JPG.xmp", rest is "jpg.xmp", inner is 3 and of is "jpg",
     // so the result is Sidecar. "IMG.CR2.xmp" matches through the raw set. "IMG.a.b.xmp" fails,
     // because only the first inner dot splits.
-    if (inner > 0 && rest.mid(inner + 1) == Xmp) {
+    if (inner > 0 && IsSidecarExtension(rest.mid(inner + 1))) {
         const QString of = rest.left(inner);
         if (of == photoExtension || RawExtensions().contains(of))
             return CompanionKind::Sidecar;
